The filter button's menu offers saved filters, the birthday selection and the removal of the filter in force, but it never tells the operator which condition is behind an item. Two saved filters with similar names can only be told apart by applying one. Please let the operator rest the mouse on such an item and read its condition: the saved one, today's birthday condition, or the condition about to be removed. Long conditions should stay readable and may be shortened. A condition that cannot be read must not keep the menu from opening, and what the items do must stay the same.

The menu is rebuilt from commands_.PMFilterPopup() each time it opens, and the switch over entry.action wires each item to its handler. That wiring is all the item gets in these cases. Nothing passes the condition on to the item, so the operator sees a caption and has to trust it. For a saved filter the caption is whatever name somebody typed once, and for the removal item it does not say what is being removed.

The data is already within reach. commands_ offers savedCondition, which gives the condition of a saved filter by its ID, or nothing when there is no such row. selection_ holds the condition in force in currentFilter(), and birthdayCondition builds the text that the birthday selection makes the current filter. So the need is one of presentation, and it can be met where the items are wired.

A tip on the QAction is the natural carrier. Putting the condition into the caption would make the menu very wide, and it would change texts that the rest of the program probably relies on. A QMenu does not show the tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on page.PMFilter. It is enough to do that once, beside the aboutToShow connection, because the menu object stays and only its items are replaced.

With that switch on, I expect QMenu to show only tips that were set explicitly, so the separator and the item for the list of filters should stay without one. That is worth checking by hand, since QAction::toolTip() falls back to the action's text when no tip is set. A test that looks for the absence of a tip should therefore not expect toolTip() to be empty. It should compare it with the caption instead.

The raw condition is poor reading when several comparisons are joined in one line. I break the line after each AND or OR that joins the outer parts. The function brokenAtJoins walks the text once, counting parentheses and remembering whether it is inside a single-quoted value, and it turns the blank after such a word into a line break only at depth zero and outside quotes. A plain replace of " AND " would be shorter, but it would also split a value that happens to contain the word.

Take a saved condition (CITY = 'A OR B') AND (AGE > 30). Today the item gets no tip at all. With the new code the tip has two lines, (CITY = 'A OR B') AND and then (AGE > 30). The OR inside the value stays in place, because both the quote and the open parenthesis hold it back. A doubled quote inside a value needs no special case, since it toggles the flag twice.

For the birthday item on 5 March, birthdayCondition gives (EXTRACT(DAY FROM BIRTHDATE) = 5) AND (EXTRACT(MONTH FROM BIRTHDATE) = 3). The tip shows the day part with its AND on the first line and the month part on the second. The date comes from today_, the same clock the controller was given, so a test with a fixed date gets a fixed tip. The tip is worked out when the menu opens, while a click asks the clock again, so a menu left open over midnight could show yesterday's date. I accept that and say so in a comment.

Length needs a limit, because a tip that covers half the screen helps nobody. I show at most 400 characters of the condition. A longer text is cut at the last blank that fits and ends in an ellipsis, so a condition of exactly 400 characters is shown whole and one of 401 is shortened. If there is no blank to cut at, the cut falls at 400 characters. The cut happens before the line breaks are placed, which is safe because brokenAtJoins only looks backwards and does not need balanced parentheses.

Qt tips accept both plain and rich text and guess which one they got. Conditions contain < and >, so I do not want to leave that to the guess. Qt::convertFromPlainText escapes those characters, turns the line breaks into HTML breaks and yields a paragraph that can wrap. I pass Qt::WhiteSpaceNormal because the default mode keeps blanks from wrapping. The price is that several blanks in a row inside a value look like one, which is acceptable for a hint.

Reading a saved condition probably goes to the database, and that can fail. An exception leaving the case would stop the rebuild halfway, and the operator would face a truncated menu because of a mere hint. So savedFilterTip catches AppError and returns an empty text, and the item still works. Nothing important is hidden by this, since choosing the item goes through FilterClick, which reports its own failures. Other exceptions still reach the guard around the popup handler.

Empty conditions need the same care. After a saved filter has been rejected by the database, the list can count as filtered while CurrentFilter is empty, and the removal item is still offered then. conditionTip returns an empty string for an empty or blank condition, so that item simply has no tip. The same holds for a saved row that has vanished, where savedCondition gives nothing.

I considered filling the tips only when an item is hovered, which would save one read per saved filter at each opening. It would need another connection and would alter actions while the menu is on screen. Lists of saved filters are probably short, so I set the tips during the rebuild, where each one is as fresh as the item itself. If the reads ever prove slow, only the call in the ApplySaved case has to move.

A test should open the menu with a stored filter and check that its item's tip contains both parts of the condition with a break between them, and that > arrives escaped. It should also check the birthday tip with a fixed clock, the removal tip against currentFilter(), and the behaviour on both sides of the 400-character limit. The connections, captions and handlers are left as they are, so what a click does is unaffected, and a caller of the controller notices only the tips.

@@ -2,7 +2,9 @@
  * Connects the contacts page's filter button and its menu to FilterCommands, and registers the
  * name dialog of IBFilter with RowDialogs for as long as the controller lives. The menu is emptied
  * and rebuilt from commands_.PMFilterPopup() each time it opens, and each item is wired to the
- * handler its action names. Most handlers delegate to commands_. The birthday selection instead
+ * handler its action names. The items that apply or remove a filter also get a tip showing the
+ * condition behind them, laid out by the helpers below; an item whose condition is empty or cannot
+ * be read has no tip. Most handlers delegate to commands_. The birthday selection instead
  * applies its own statement to the contact list and sets the current filter here. The filter
  * builder and the list of saved filters open as modal dialogs over the page's window.
  */
@@ -23,7 +25,68 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The most characters of a condition that a menu tip shows.
+constexpr qsizetype maxTipLength = 400;
+
+// The condition with a line break after each AND and OR that joins its outer parts. The words
+// inside parentheses or inside a quoted value stay on their line.
+QString brokenAtJoins(const QString &condition) {
+  QString lines;
+  int depth = 0;
+  bool quoted = false;
+  for (const QChar c : condition) {
+    // A doubled quote inside a value toggles twice, which leaves the value quoted.
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('('))
+      ++depth;
+    else if (!quoted && c == QLatin1Char(')'))
+      --depth;
+    const bool joins = c == QLatin1Char(' ') && !quoted && depth == 0 &&
+                       (lines.endsWith(QLatin1String(" AND")) || lines.endsWith(QLatin1String(" OR")));
+    lines += joins ? QChar(QLatin1Char('\n')) : c;
+  }
+  return lines;
+}
+
+// The tip for a condition; empty when there is no condition. A condition longer than
+// maxTipLength is cut at the last blank that fits and ends in an ellipsis.
+QString conditionTip(const QString &condition) {
+  QString text = condition.trimmed();
+  if (text.isEmpty())
+    return {};
+  const bool cut = text.size() > maxTipLength;
+  if (cut) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), maxTipLength);
+    text.truncate(blank > 0 ? blank : maxTipLength);
+  }
+  text = brokenAtJoins(text);
+  if (cut)
+    text += QChar(0x2026);
+  // Rich text wraps a long line; the conversion keeps < and > of the condition as characters.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a saved filter. The tip is only a help, so a condition that cannot be read leaves
+// the item without one instead of stopping the menu; choosing the item reports the failure.
+QString savedFilterTip(const FilterCommands &commands, int id) {
+  try {
+    const std::optional<QString> condition = commands.savedCondition(id);
+    return condition ? conditionTip(*condition) : QString();
+  } catch (const AppError &) {
+    return {};
+  }
+}
+
+} // namespace
 
 SelectionController::SelectionController(ContactsPage &page, TDModule &module, RowDialogs &rowDialogs,
                                          RecipientSelection &selection, Dialogs &dialogs,
@@ -40,6 +103,8 @@
   });
   connectGuarded(dialogs_, page.tbFilter, &QToolButton::clicked, this, &SelectionController::tbFilterClick);
   connectGuarded(dialogs_, page.PMFilter, &QMenu::aboutToShow, this, &SelectionController::PMFilterPopup);
+  // A menu does not show the tips of its items by default.
+  page.PMFilter->setToolTipsVisible(true);
 }
 
 SelectionController::~SelectionController() {
@@ -74,12 +139,17 @@
       // The item itself is captured, and its tag, the saved filter's ID, is read when the item is
       // triggered.
       connectGuarded(dialogs_, item, &QAction::triggered, this, [this, item] { FilterClick(item); });
+      item->setToolTip(savedFilterTip(commands_, entry.tag));
       break;
     case Action::BirthDay:
       connectGuarded(dialogs_, item, &QAction::triggered, this, &SelectionController::pmBirthDayClick);
+      // The date of this opening; a click asks the clock again.
+      item->setToolTip(conditionTip(birthdayCondition(today_())));
       break;
     case Action::RemoveFilter:
       connectGuarded(dialogs_, item, &QAction::triggered, this, &SelectionController::BreakFiltClick);
+      // Empty after a rejected filter, although the item is offered then too.
+      item->setToolTip(conditionTip(selection_.currentFilter()));
       break;
     case Action::ListFilters:
       connectGuarded(dialogs_, item, &QAction::triggered, this, &SelectionController::ListFiltClick);
